The JPEG reader test checks that a picture written with the host's colour profile has an APP2 marker in the right position. It does not check what that marker contains, and it does not cover a host that offers a profile but does not allow its use. The test should confirm that the profile's bytes arrive intact and that a disallowed profile is left out, because either fault would spoil exported colours unnoticed.

The profile part of this test fills a 200-byte handle with the values 0 to 199, hands it to the host's record, sets canUseICCProfiles to 1 and writes a 20 x 20 picture. It then compares the list from Markers with APP0, COM, APP1, APP2, APP13, and checks the keywords. That proves an APP2 segment exists and where it stands, but nothing about its contents. A writer that stored only 199 of the 200 bytes, or 200 zeros, would give the same marker list and the same keywords, so the test would still pass.

The second gap is the flag. In these lines canUseICCProfiles only ever takes the value 1 while a profile is on offer. LockHostProfile is documented to answer a profile only when the record offers one and allows its use, so a profile on offer with the flag at 0 is a distinct case. A writer that ignored the flag would pass today. With the new case, its marker list would contain APP2 where APP0, COM, APP1, APP13 is expected, and the check would fail.

To see the contents I read the segment from the file's bytes. Asking exiftool for the profile is the obvious alternative, but the test's profile is just a run of counting bytes and not a valid ICC profile, so the tool may well warn about it or decline it. Walking the segments is short and depends only on the JPEG layout: two bytes for the start of the image, then for each segment 0xff, the marker code and a big-endian length that includes its own two bytes. The walk stops at the start of scan, 0xda, because entropy-coded data follows that header. It answers an empty string when the marker is not found.

I compare the end of the segment with the profile and not the whole segment. An APP2 profile segment normally begins with an identifying header, and the lines here do not establish its exact bytes, so the test should not claim them. The 200 bytes fit easily in one segment, whose 16-bit length allows far more, so I expect no split across several. The size is compared before the tail is taken, so a segment that is too short makes the check fail instead of making compare throw. The failure message gives the segment's size, which is more useful than a dump of binary data.

The disallowed case goes first, while the handle and size are already in the record, and the flag is then set to 1 for the existing picture. The record therefore reaches the cleanup lines in the same state as now. I use non-fatal expectations for the new content checks, so a mismatch there still lets the test clear the record and dispose of the handle. The existing checks on marker order and keywords stay as they are.

@@ -38,6 +38,19 @@
     if (line.rfind("Start Of Frame", 0) == 0) break;
   }
   return markers;
+}
+
+// What the first segment of `marker` holds after its length, taken from the
+// file's own bytes; empty when no such segment comes before the scan.
+std::string SegmentData(const std::string& file, uint8_t marker) {
+  const std::string bytes = ReadWholeFile(file);
+  size_t at = 2;  // past the start of the image
+  while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xff && uint8_t(bytes[at + 1]) != 0xda) {
+    const size_t length = size_t(uint8_t(bytes[at + 2])) * 256 + uint8_t(bytes[at + 3]);  // counts its own two bytes
+    if (uint8_t(bytes[at + 1]) == marker) return bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+  }
+  return "";
 }
 
 // A small picture, written as the pages and the geometry export write theirs.
@@ -81,11 +94,24 @@
   for (int32_t k = 0; k < size; ++k) (*profile)[k] = char(k);
   host.record.iCCprofileData = profile;
   host.record.iCCprofileSize = size;
+  // A profile whose use the host does not allow is left out.
+  host.record.canUseICCProfiles = 0;
+  const std::string notAllowed = PathOf("not_allowed.jpg");
+  ASSERT_EQ(WritePicture(g, notAllowed, -1, 20, 20), kExportDone);
+  EXPECT_EQ(Markers(notAllowed), (std::vector<std::string>{"APP0", "COM", "APP1", "APP13"}));
+  EXPECT_TRUE(SegmentData(notAllowed, 0xe2).empty());
+  // An allowed one is carried whole, at the end of its segment.
   host.record.canUseICCProfiles = 1;
   const std::string withProfile = PathOf("profile.jpg");
   ASSERT_EQ(WritePicture(g, withProfile, -1, 20, 20), kExportDone);
   EXPECT_EQ(Markers(withProfile), (std::vector<std::string>{"APP0", "COM", "APP1", "APP2", "APP13"}));
   EXPECT_EQ(ExifTags(withProfile, "-Keywords")["Keywords"], "Orbalix 2, panorama");
+  std::string profileBytes;
+  for (int32_t k = 0; k < size; ++k) profileBytes.push_back(char(k));
+  const std::string segment = SegmentData(withProfile, 0xe2);
+  EXPECT_TRUE(segment.size() >= profileBytes.size() &&
+              segment.compare(segment.size() - profileBytes.size(), profileBytes.size(), profileBytes) == 0)
+      << "the segment holds " << segment.size() << " bytes";
   host.record.iCCprofileData = nullptr;
   host.record.iCCprofileSize = 0;
   host.handleProcs.disposeProc(profile);
